The hue mask tests don't say when the mask holds a histogram or what Release does to it. Please cover that a first frame without usable hue still counts as the first, and that after Release the next frame supplies the histogram.

HueMask takes its hue histogram from the first frame it builds and keeps it from then on. Release is documented to drop the working images, histogram included, and HasHistogram reports whether `histogram_` is non-empty. The grey-or-dark case checks the mask and that `countNonZero` of `Histogram()` is 0, but not whether the object considers itself to have a histogram. That state matters, because an all-zero histogram and a missing one mean different things for the next frame: the first is kept, the second is replaced.

For the hueless frame I put the state checks in the existing loop, so they run for both the grey colour and the dark one. HasHistogram should be false on a fresh object and true once `Uniform(first)` has been built, although all bins are 0. The expectation that follows, where the row with hues 60 and 120 still gives 255 everywhere, already implies this. If that row supplied the histogram, its saturated pixels would come out lower. The direct check names the cause when something breaks.

Release needs its own case, and checking only HasHistogram afterwards would be too weak, since the mask is what the memory receives. I therefore use one probe row with hues 120 and 60 throughout. After a uniform frame of hue 120 it gives 0 and 255. If Release left the old histogram in place, a following uniform frame of hue 60 would still give 0 and 255. With the histogram really gone, the row gives 255 and 0.

A third round releases again and starts from a grey frame, for which the row must give 255 and 255. This guards against bins of an earlier histogram surviving into a hueless one, which the swap between two hues would probably also catch, but less directly. I avoid reading individual bins, because the element type of `Histogram()` is not part of its documented contract. The documented behaviour should already satisfy these checks, so HueMask itself needs no change.

@@ -38,7 +38,9 @@
 TEST(HueMaskTest, GreyOrDarkFirstFrameTurnsEveryMaskFullyOn) {
   for (const cv::Vec3b& first : {cv::Vec3b(128, 128, 128), Bgr(60, 255, 9)}) {
     vizmoro::HueMask hueMask;
+    EXPECT_FALSE(hueMask.HasHistogram());
     EXPECT_EQ(MaskOf(hueMask, Uniform(first)), std::vector<int>(32, 255));
+    EXPECT_TRUE(hueMask.HasHistogram());  // all 0, but taken
     EXPECT_EQ(cv::countNonZero(hueMask.Histogram()), 0);
     EXPECT_EQ(MaskOf(hueMask, Row({Bgr(60, 255, 255), Bgr(120, 255, 100), first})),
               (std::vector<int>{255, 255, 255}));
@@ -96,4 +98,22 @@
             (std::vector<int>{0, 255}));
 }
 
+TEST(HueMaskTest, ReleaseMakesTheNextFrameTheFirstAgain) {
+  vizmoro::HueMask hueMask;
+  const cv::Mat row = Row({Bgr(120, 255, 255), Bgr(60, 255, 255)});
+  MaskOf(hueMask, Uniform(Bgr(120, 255, 255)));
+  EXPECT_EQ(MaskOf(hueMask, row), (std::vector<int>{0, 255}));
+
+  hueMask.Release();
+  EXPECT_FALSE(hueMask.HasHistogram());
+  MaskOf(hueMask, Uniform(Bgr(60, 255, 255)));
+  EXPECT_TRUE(hueMask.HasHistogram());
+  EXPECT_EQ(MaskOf(hueMask, row), (std::vector<int>{255, 0}));
+
+  // No bin of an earlier histogram survives into that of a frame without hue.
+  hueMask.Release();
+  MaskOf(hueMask, Uniform(cv::Vec3b(128, 128, 128)));
+  EXPECT_EQ(MaskOf(hueMask, row), (std::vector<int>{255, 255}));
+}
+
 }  // namespace
